The take tests hand recorded data to RecordTake as bare bytes. In the program the engine fills one of two lent buffers while the other waits, and each filled buffer is then appended by handle and byte count. These tests do not cover that route, so a mistake in the count or in the buffers' turns could garble a recording unnoticed. Please let the tests record through the lent buffers as well, for the cut-up phrase and for the oversized take. Also check that the buffers start zeroed, alternate, and are freed afterwards.

The fixture's record helper cuts a body into pieces and passes each piece to take.appendBytes as a pointer and a length. Its comment calls each piece a full record buffer, but no buffer is involved: the bytes come straight from the test's own vector. The tests that use the helper therefore start one step later than a real recording does.

In the program, RecordTake owns two global blocks, obtained with allocateBuffers. The engine fills the one that currentBuffer names, flip changes which one that is, and a filled block goes into the take through append, which receives a handle and a count. That route has its own ways to fail. It can read the wrong block, trust the block's size instead of the count, or keep a reference to a block that is later freed. Passing bare bytes cannot reveal any of these.

I prefer to give record a third parameter that chooses the route, with bare bytes as the default. The calls with two arguments then keep compiling and keep doing what they do, and a test opts in to the buffers by naming them. The alternative is a second helper next to record, but it would repeat the loop that cuts the body, including the shorter last piece. With one loop, both routes get exactly the same pieces, which is the point of comparing them.

On the buffer route, the helper plays the part of the engine. It allocates the pair, asks for the current buffer, copies the piece in under a scoped lock, flips, and then appends the filled block by the handle it saved before the flip. The lock ends before append runs, so the block is handed over unlocked, as I would expect it to come back from the engine. A piece larger than kRecordBufferBytes would overrun the block, so the helper asserts that limit before it allocates anything.

The count deserves particular care. Freshly allocated buffers are zero, and zeros behind a piece are a weak marker, because a zero is also a valid delta time. Before each copy, the helper therefore fills the whole buffer with 0x40, as though an earlier use had left data there. If append took even one byte more than the count in the middle of a body, that byte would land between two pieces and shift everything after it.

The phrase in pieces of one byte shows this well. It begins 0x60, 0x90, and on the bare route appendBytes receives exactly those bytes one at a time. On the buffer route, the first buffer holds 0x60 followed by 0x40 up to the end, and append gets a count of 1. With the count respected, the take collects 0x60 and then 0x90 from the other buffer, so the first event is still a note-on after 96 ticks. With one byte too many, 0x40 would follow the delta time where a status byte belongs, and the three notes and one SysEx could not come out as they should.

Pieces of 5 are useful for another reason. The 32 bytes then need seven buffers, six with five bytes and a last one with two, so the two blocks alternate several times and each is reused with older contents overwritten. The whole phrase in a single piece is the weakest case for the count, because the filler then lies behind the end-of-track event and a decoder would probably never reach it. It still checks that one short buffer arrives intact, so I keep it for both routes.

For the phrase test, I replace the plain list of piece sizes with a small table of size and route, six rows in all. The three bare rounds stay as they are and come first, followed by the same three sizes through the buffers. A second scoped trace names the route, so a failure says which path broke as well as which cut. Nesting two loops would express the same thing, but it would indent the whole body of the test further without checking anything more.

The oversized take is the one place where buffers are really filled to the brim, since it already cuts its body at kRecordBufferBytes. Its 63004 bytes make seven full buffers of 8192 and a last one of 5660. Today these pieces go in as bare bytes. I move this test to the buffer route, because a full block followed by a partial one is exactly what a long recording produces. The call still passes the same body and the same piece size, and the bare route remains covered by the phrase rounds.

The helper frees the buffers once the last piece has been appended, and the tests call decode only after that. This order is deliberate: the take has to hold its own copy of the data, and a take that still pointed into a lent block would have nothing valid left to decode. A failed assertion inside the helper skips freeBuffers, but by then the test has already failed, and RecordTake's destructor probably releases the blocks anyway.

The state of the buffers themselves needs its own test, because the helper overwrites them before anyone could look. That test checks that the two handles differ, that each block has room for kRecordBufferBytes and that those bytes are zero. It then flips twice and expects the other buffer first and the original one again after that. I compare handles and do not assume which of the two is current first, since only the alternation matters to a recording. GlobalSize is checked with a lower bound, so a roomier block would also pass.

Finally, the same test takes GlobalBlockCount before allocating and expects the same number after freeBuffers. Nothing is appended in between, so the take's own storage cannot disturb the count. The file now uses memset, memcpy and all_of directly, so I include cstring and algorithm, and I include the platform's global memory header for the block functions and the scoped lock.

@@ -1,4 +1,4 @@
-// The record track's take (decoding, trimming, new track, merging) on a real song, and
+// The record track's take (collecting, decoding, trimming, new track, merging) on a real song, and
 // the MIDI options dialogs and the Record dialog driven offscreen.
 #include "song_fixture.h"
 #include "test_app.h"
@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
+#include "platform/global_memory.h"
 #include "qvlylib/spin_button.h"
 #include "sequencer/settings/settings.h"
 #include "song/song.h"
@@ -58,14 +62,38 @@
         song.UndoBegin(true);
         song.UndoEnd();
     }
+    // How a body reaches the take: as bare bytes, or through the two buffers lent to the engine.
+    enum class Via { BareBytes, LentBuffers };
     // The phrase arrives in pieces of at most piece bytes (each a full record buffer).
-    void record(const Bytes &body, size_t piece)
+    void record(const Bytes &body, size_t piece, Via via = Via::BareBytes)
     {
+        if (via == Via::LentBuffers) {
+            ASSERT_LE(piece, size_t(transport::kRecordBufferBytes));
+            ASSERT_TRUE(take.allocateBuffers());
+        }
         // The last piece is shorter when piece does not divide the body: 32 bytes in pieces of 7
         // arrive as four sevens and a four. A failed ASSERT_TRUE leaves only this helper, not the
         // calling test.
-        for (size_t at = 0; at < body.size(); at += piece)
-            ASSERT_TRUE(take.appendBytes(body.data() + at, int32_t(std::min(piece, body.size() - at))));
+        for (size_t at = 0; at < body.size(); at += piece) {
+            const int32_t count = int32_t(std::min(piece, body.size() - at));
+            if (via == Via::BareBytes) {
+                ASSERT_TRUE(take.appendBytes(body.data() + at, count));
+                continue;
+            }
+            const HGLOBAL filled = take.currentBuffer();
+            {
+                // The 0x40 bytes stand for older data behind the piece: only count bytes are taken.
+                platform::GlobalPtr<> buffer(filled);
+                ASSERT_NE(buffer.get(), nullptr);
+                std::memset(buffer.get(), 0x40, transport::kRecordBufferBytes);
+                std::memcpy(buffer.get(), body.data() + at, size_t(count));
+            }
+            take.flip();
+            ASSERT_TRUE(take.append(filled, count));
+        }
+        // The take holds its own copy, so the buffers may go before it is decoded.
+        if (via == Via::LentBuffers)
+            take.freeBuffers();
     }
     std::vector<Event> events(int track)
     {
@@ -86,10 +114,19 @@
     // The same 32 bytes must decode alike however they are cut. Pieces of 5 split the second
     // note-on after its delta byte; pieces of 1 also part the two-byte delta 0x81 0x70, which is 1
     // * 128 + 112 = 240 ticks.
-    for (size_t piece : {kPhrase.size(), size_t(5), size_t(1)}) {
-        SCOPED_TRACE(piece);
+    // Each cut goes in as bare bytes and through the lent buffers.
+    const struct Round {
+        size_t piece;
+        Via via;
+    } rounds[] = {
+        {kPhrase.size(), Via::BareBytes},   {5, Via::BareBytes},   {1, Via::BareBytes},
+        {kPhrase.size(), Via::LentBuffers}, {5, Via::LentBuffers}, {1, Via::LentBuffers},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.via == Via::LentBuffers ? "lent buffers" : "bare bytes");
+        SCOPED_TRACE(r.piece);
         take.clear(true);
-        record(kPhrase, piece);
+        record(kPhrase, r.piece, r.via);
         const transport::RecordSummary s = take.decode(song);
         // Three notes and one SysEx: the note-offs, including the one sent as a note-on with
         // velocity zero, become note lengths and are not counted.
@@ -189,7 +226,8 @@
         body.insert(body.end(), {0x0A, 0x90, key, 0x40, 0x05, key, 0x00});
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    record(body, transport::kRecordBufferBytes);
+    // 63004 bytes: seven lent buffers filled to the end and a last one with 5660 bytes.
+    record(body, transport::kRecordBufferBytes, Via::LentBuffers);
     const transport::RecordSummary s = take.decode(song);
     EXPECT_TRUE(s.truncated);
     // The exact count is left open: the lower bound catches a decoder that gives up early, the
@@ -207,6 +245,28 @@
     for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_EQ(kept[i], (Event{int32_t(10 + 15 * i), 0x90, uint8_t(36 + i % 48), 5})) << i;
     EXPECT_LE(song.tracks[2].encodedSize, song::kMaxEncodedSize);
+}
+
+TEST_F(RecordTakeTest, TheLentBuffersStartZeroedTakeTurnsAndAreFreed)
+{
+    const uint32_t blocks = GlobalBlockCount();
+    ASSERT_TRUE(take.allocateBuffers());
+    EXPECT_NE(take.bufferA(), take.bufferB());
+    for (HGLOBAL h : {take.bufferA(), take.bufferB()}) {
+        ASSERT_GE(GlobalSize(h), transport::kRecordBufferBytes);
+        platform::GlobalPtr<> buffer(h);
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + transport::kRecordBufferBytes,
+                                [](uint8_t b) { return b == 0; }));
+    }
+    // One buffer fills while the other waits; after two turns the first is current again.
+    const HGLOBAL first = take.currentBuffer();
+    take.flip();
+    EXPECT_NE(take.currentBuffer(), first);
+    take.flip();
+    EXPECT_EQ(take.currentBuffer(), first);
+    take.freeBuffers();
+    EXPECT_EQ(GlobalBlockCount(), blocks) << "both buffers are freed";
 }
 
 TEST_F(RecordTakeTest, EventBoundariesStopAtBytesThatAreNoEvent)
